The yield JSON gives sums for each combination of station, port and day, and then one total over everything. Someone who wants the figures of one station, or of one day across the line, has to merge groups by hand. The counts can be added up, but the median unit time cannot be recovered from the medians of the groups.

Add two arrays to the JSON object: "stations", with one entry per station, and "days", with one entry per day. Each entry should carry its name, under "station" or "day", and the same sums as a group has. The existing keys and the operator's table should stay as they are.

The object that YieldJson returns holds "groups", "totals", the line and unit counts, and the unread lines. A group entry is tagged with its station, port and day, so a station with two ports over five days is spread over as many as ten entries. Between that level and the grand total there is nothing, although "how did this station do" and "how did this day go" are the obvious questions to ask of a yield report.

Part of the answer can be worked out by whoever reads the JSON. Counts add up, the first-pass yield follows from the added counts, and the slowest time is the largest of the slowest times. The median is different. The comment above TYieldSums::Add says it directly: the median of the whole cannot be worked out from the medians of its parts. The entries carry "median_seconds" and not the single times, so the information is already lost once the JSON is written. That is the reason to do the merging here and not leave it to a script.

Take station L1 on one day, with COM3 programming units in 10, 12 and 14 s and COM4 programming units in 20 and 30 s. Today the JSON gives two groups with medians of 12 and 25, and a reader who averages them gets 18.5. The "stations" entry for L1 joins the five times 10, 12, 14, 20 and 30, so its "median_seconds" is 14. If COM3 has 3 first passes of 3 attempted and COM4 has 1 of 3, the same entry gives a "first_pass_yield" of 4/6, which is about 0.67. If no other station worked that day, the "days" entry shows the same sums.

The pieces I need already exist. Add joins the single times, and SumsJson turns any TYieldSums into the fields that a group shows. A helper, MergedJson, collects the groups into a map by one of their names, calls Add for each group and renders every merged value with SumsJson. A station entry therefore has the same fields as a group, including null where there is nothing to measure, and any field that SumsJson gains later appears there too. The map also puts the entries in order of their name, which for YYYY-MM-DD days is the order of the calendar.

The station and day arrays differ only in the member they group by and the key they write. I pass a pointer to the TYieldGroup member beside the key, so one function serves both and the two cannot drift apart. The alternative is to collect these sums in the reader and carry them in TYield. That changes the struct for something that follows entirely from its Groups, so I prefer to derive it while rendering.

Add requires its argument to be another object, because a vector cannot insert a range of itself. That holds here: the target lives in the helper's own map and the argument belongs to Y.Groups. A yield without groups gives two empty arrays, which is easier to read than missing keys. With a single group, both arrays repeat that group's sums. I accept that, since a program reading the JSON is better served by a constant shape than by keys that come and go.

For callers the change is purely additive. The report command passes YieldJson's result to JsonLine, so its JSON line grows by two keys, while the existing keys keep their names and values. I leave the operator's table alone, because extra rows there would disturb a layout that people read by eye. The header's comment on YieldJson lists the top-level keys and does not mention the two new ones, so it should be extended separately, and the README probably needs the same check.

A test should use one station with two ports whose merged median differs from both group medians and from their average, as in the example above. It should also have two stations working on the same day, to show that "days" joins across stations while "stations" keeps them apart. An empty yield should give two empty arrays, and a station with only skipped units should show null for its yield and its times.

@@ -77,6 +77,25 @@
             {"median_seconds", OrNull(S.MedianSeconds())},
             {"slowest_seconds", OrNull(S.SlowestSeconds())},
             {"failing_steps", steps}};
+}
+
+// Joins the groups that share one name, a station or a day, and gives an array with an entry for
+// each name, in the order of the names. Name is the member of the group to join by, Key the JSON
+// key that the name is written under; the other fields are those of a group's sums. The joining is
+// done here because the JSON leaves out the single times, so its reader could not work out the
+// median of several groups.
+json MergedJson(const std::vector<TYieldGroup> &Groups, const char *Key,
+                std::string TYieldGroup::*Name) {
+    std::map<std::string, TYieldSums> merged;
+    for (const TYieldGroup &group : Groups)
+        merged[group.*Name].Add(group.Sums);
+    json entries = json::array();
+    for (const auto &[name, sums] : merged) {
+        json entry = SumsJson(sums);
+        entry[Key] = name;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The characters a terminal shows for UTF-8 Text, one a character.
@@ -147,7 +166,8 @@
 
 // Joins the single times, not the medians, because the median of the whole cannot be worked out
 // from the medians of its parts. O must be another object: a vector cannot insert a range of
-// itself.
+// itself. The totals are joined this way, and so are the sums by station and by day that YieldJson
+// gives.
 void TYieldSums::Add(const TYieldSums &O) {
     Programmed += O.Programmed;
     Skipped += O.Skipped;
@@ -357,6 +377,10 @@
         entry["day"] = group.Day;
         groups.push_back(entry);
     }
+    // The same units twice more: a station over its ports and days, a day over all stations. Both
+    // arrays are there even when they are empty or repeat a single group.
+    const json stations = MergedJson(Y.Groups, "station", &TYieldGroup::Station);
+    const json days = MergedJson(Y.Groups, "day", &TYieldGroup::Day);
     json unread = json::array();
     for (const TUnreadLine &line : Y.Unread)
         unread.push_back({{"file", line.File},
@@ -364,8 +388,14 @@
                           {"reason", line.Reason},
                           {"key", line.Key.empty() ? json() : json(line.Key)}});
     // "unread_lines" is the full count, "unread" just the lines kept with details.
-    return {{"groups", groups}, {"totals", SumsJson(Y.Totals)},  {"lines", Y.Lines},
-            {"units", Y.Units}, {"unread_lines", Y.UnreadCount}, {"unread", unread}};
+    return {{"groups", groups},
+            {"stations", stations},
+            {"days", days},
+            {"totals", SumsJson(Y.Totals)},
+            {"lines", Y.Lines},
+            {"units", Y.Units},
+            {"unread_lines", Y.UnreadCount},
+            {"unread", unread}};
 }
 
 std::string YieldText(const TYield &Y) {
